While the tool bar is being customised, a tool can only be taken out of it by dragging with the mouse. The keyboard gets in the way instead: Space on a focused button still runs its tool. Please let Delete or Backspace, without modifiers, take the focused button's tool out, with the same outcome as dropping it on the tool list. A left press on an enabled button should focus it, so that press and Delete work together. Space, Select, Return and Enter should no longer operate the bar's buttons during customising. One long key press must remove one tool at most.

filterButton decides what a button in the bar gets to see while the bar is customised. It consumes mouse press, release and double click, and its comment promises that a button is never clicked while the bar is edited. Key events have no case of their own, so they fall to the default branch, which returns false and passes them on to the button. The promise therefore holds for the mouse only.

Two inputs show the effect. With a QToolButton focused, Space goes through the default branch, the button handles it as usual, and the tool runs in the middle of customising. Delete takes the same path, but a plain button has no use for it, so nothing happens. The first result is wrong. The second is a missed opportunity, because Delete is the key a user would try in order to remove something.

For the removal itself I want the outcome of a drop, not a second mechanism. ToolList already has the signal toolDropped, which carries the tool's id, and m_ids maps each button to that id. Emitting m_list->toolDropped with the id from m_ids tells the listeners the same thing as a drop on the list does. The signal carries only an id, so the listeners need no knowledge of the key. A new signal on BarEditor would need a declaration in the header and a connection elsewhere, for an action that already has a name.

I accept Delete and Backspace, because compact keyboards often offer only the latter conveniently. They count only without modifiers, since combinations such as Ctrl+Backspace may belong to something else. The Del key of the keypad arrives with Qt::KeypadModifier set, so I clear that one flag before comparing the modifiers with Qt::NoModifier. Otherwise the same key would work in one part of the keyboard and fail in another.

The window may have its own shortcut on Delete. Qt first sends a ShortcutOverride event to the focused widget, and if that event is accepted, the key arrives as a normal KeyPress instead of triggering the shortcut. So filterButton has to accept the override for the removal keys and consume it. For other keys it returns false there, which leaves their shortcut handling as it is. The consequence is that a window shortcut on plain Delete or Backspace gives way while a button of the bar has focus during customising, and that is the intention.

A held key needs care. After a removal the focus may well move to the neighbouring button, and the repeated KeyPress events would then clear the bar tool by tool. I therefore emit only when isAutoRepeat() is false, but consume the repeats as well. I also skip an empty id, because it names no tool. m_pressed is cleared before the signal, so that a mouse button still held down cannot go on to start a drag of a tool that has just left the bar.

For the keys that operate a button I consume Space, Select, Return and Enter, on press and on release. Space clicks on release, so handling both ends matches what the mouse cases do. Return and Enter matter for push buttons with autoDefault. Swallowing all keys would be simpler, but it would also block Tab and the arrow keys, which the user needs to reach the next button. For those the KeyPress and KeyRelease cases return false, so they still reach the button.

Removal by key is of little use if the user cannot choose the button easily. A QToolButton has Qt::TabFocus by default, so a mouse press does not focus it. I call setFocus in the press case, but only when m_pressed was set, that is, for the left button. Qt ignores setFocus on a disabled widget, so such a button does not become the target of Delete. The position stored in m_pressedAt is the same as before.

The listener may rebuild the bar while toolDropped is being emitted, and it could even delete the button. I take the id as a copy before emitting and do not touch the button afterwards; the function just returns true. How DeskBar reacts to the signal still has to be checked, but it registers its buttons through addButton with their ids, so the id that reaches it is one it supplied.

A test should show the editor, register a button with an id such as "export", and send Delete: toolDropped should come once with "export". An auto-repeated Delete and Ctrl+Delete should produce no signal. Space should leave the clicked signal silent while the editor is visible and click again once it is hidden. A left press should leave an enabled button focused in an active window, and a right press should not move the focus.

@@ -8,6 +8,7 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +24,31 @@
 QString toolFormat()
 {
     return QStringLiteral("application/action-id");
+}
+
+// Delete or Backspace without modifiers takes the focused tool out of the bar. The keypad flag is
+// cleared first, so the Del key of the keypad counts as well.
+bool isRemoveKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+        && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// The keys with which Qt's buttons are clicked. Tab and the arrow keys are not among them, so the
+// focus can still move from button to button.
+bool isClickKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -155,7 +181,9 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Swallows press, release and double click, so a button is never clicked while the bar is edited.
+// Swallows press, release and double click, and the keys that click a focused button, so neither
+// the mouse nor these keys run a tool while the bar is edited. Delete and Backspace take the
+// focused tool out of the bar, reported by ToolList::toolDropped like a drop on the list.
 // A drag starts once the left button, held since a press on this same button, has moved
 // startDragDistance() in Manhattan length. For example, with a distance of 10, a move of 6 right
 // and 4 down starts it.
@@ -168,6 +196,11 @@
         // drag.
         m_pressed = mouse->button() == Qt::LeftButton ? button : nullptr;
         m_pressedAt = mouse->pos();
+        if (m_pressed) {
+            // Tool buttons take no focus from a click by themselves. With it, Delete acts on the
+            // button pressed last.
+            button->setFocus(Qt::MouseFocusReason);
+        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -192,6 +225,31 @@
     case QEvent::MouseButtonDblClick:
         m_pressed = nullptr;
         return true;
+    case QEvent::ShortcutOverride: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isRemoveKey(*key)) {
+            return false;
+        }
+        // Accepted, the key arrives as a key press even if the window has a shortcut on it.
+        key->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isRemoveKey(*key)) {
+            return isClickKey(*key);
+        }
+        const QString id = m_ids.value(button);
+        // A held key removes one tool only, even if the focus moves on to the next button.
+        if (!key->isAutoRepeat() && !id.isEmpty()) {
+            m_pressed = nullptr;
+            // Whoever listens may delete the button, so it is not used after this.
+            Q_EMIT m_list->toolDropped(id);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease:
+        return isClickKey(*static_cast<QKeyEvent*>(event));
     default:
         // Other events, such as painting or hover, reach the button as usual.
         return false;
